writeDownloadResultFile reports success as soon as fclose succeeds, but at that point the result file may exist only in the operating system's cache. The next operation on the same link truncates the temporary file, so a power loss shortly afterwards can cost both copies of a download that was reported as good. Success should mean that the result file's content and its name in the folder have reached the storage device, as far as the file system lets us ask for that. If the device reports an error while doing so, treat it like any other failed write.

The end of writeDownloadResultFile treats a zero return from fclose as proof that the result file is good. That return proves less than it seems to. fclose moves the stdio buffer into the kernel and releases the descriptor, but the kernel is free to keep the data in its page cache and write it out later. A false return from this function therefore means that the operating system accepted the bytes, and nothing in these lines asks whether the disk has them.

This matters here because of what happens to the source of the copy. createDownloadTempFile opens the temporary file with "wb", which truncates whatever an earlier operation left there. The module operations use one temporary path both as the source of the result file and as the file that is created empty for the next operation. Once a following operation starts, the result file is the only local copy, and it may still be waiting in the cache. A power loss in that window can leave an empty or short result file next to an empty temporary file.

There is a second, less obvious loss. A write error that the kernel meets during later writeback has nobody to report to once the stream is closed. The existing failure branch logs the error and removes a regular result file, but it cannot react to an error that appears after the function has returned. Waiting for the device while the descriptor is still open brings such an error back to the place that already knows how to handle it.

The remedy is fsync, and it has to come in the right order. fsync only knows about bytes that the kernel already holds, so the stream needs fflush first, and both calls must happen before fclose because they need the open stream. I put the pair in a small helper, syncStream, which follows the convention here that true means failure. The fclose check stays, because fclose can still fail, and because for a target that is not a regular file it remains the point at which buffered bytes are flushed.

Syncing the file alone is not enough on every file system. The name of a newly created file is an entry in its folder, and the folder is a separate object with its own cached changes. If only the content is synced, a crash may leave the data on the disk with no name pointing to it. So after a successful fclose I also open the folder that holds the result file and call fsync on that descriptor. The folder comes from the text before the last '/': "/data/bin/result.bin" gives "/data/bin", "/result.bin" gives "/", and a bare "result.bin" gives ".".

I considered writing to a second name and renaming it over the result path, which is the other usual pattern for safe files. It solves a different problem, namely a reader seeing a half-written file, and it still needs the same fsync calls to survive a power loss. It would also change what happens to an existing file of the same name after a failure. I also considered syncing the temporary file, but that file is meant to be thrown away, so waiting for it would gain nothing. Syncing the result is the smallest step that closes the window.

The target is not always a regular file. The present code already computes regular from fstat, so that a device such as /dev/full is never removed after a failure, and the tests write to exactly that path. I use the same flag to decide whether to sync. For /dev/full, both the present and the new lines rely on the writes or fclose to report the full device, return true, log the message and leave the device alone. No sync call is made for it, so that case gives the same result as today.

Some file systems do not implement fsync, or do not implement it for folders, and answer EINVAL, ENOSYS or ENOTSUP. Downloads to such a place succeed today and must go on succeeding, so those three codes do not count as a failure. EINTR only means that a signal arrived, so the call is repeated. Anything else, EIO or ENOSPC for example, is a real failure. A folder that cannot be opened for reading is also tolerated, because a user may be allowed to create files in a folder without being allowed to list it.

Take a result file at "/data/bin/result.bin" on a healthy disk. Under the present lines fclose returns 0, failed stays false and the function returns immediately. Under the new lines fflush and fsync return 0, fclose returns 0, the folder "/data/bin" is synced, and the function returns false as before, only later. Now suppose the disk rejects the data with EIO when it is written back. The present lines have already returned false. The new lines get -1 from fsync with errno set to EIO, so failed becomes true, the "unable to write result file" line is logged, and the file is removed.

The price is time. The function now blocks until the device answers, which may be noticeable on slow flash media or a busy disk. It happens once for each result file rather than once for each chunk, and probably weighs little against a download over a serial link. Whether any caller runs on a thread that must not wait still has to be checked. When an earlier step has already failed, both sync calls are skipped, since the file is about to be removed anyway.

One limit remains. Only the folder that directly holds the result file is synced, not the levels above it. If createDownloadTempFile has just created several levels, their entries depend on the file system, and many commit them together with the new file. This concerns only the first use of a folder, so I do not think it justifies walking up the path on every download.

A unit test cannot cut the power, so tests should pin down the results that can be observed. A normal write must still return false and leave the header followed by the temporary file's bytes. A result path without any '/' must work, since it exercises the "." folder. Writing to /dev/full must still return true and leave the device in place. The EIO branch would need a fault-injecting file system or a replaced fsync, so I would check that one by reading the code. The comments about truncation, regular files and fclose also need new wording, so that they describe the new order.

@@ -1,13 +1,18 @@
 /*
  * Builds the names, header text and paths of a download's temporary and result files, and creates
  * them. createDownloadTempFile makes the folder and an empty temporary file.
- * writeDownloadResultFile then writes the header and copies the temporary file's bytes after it.
+ * writeDownloadResultFile then writes the header and copies the temporary file's bytes after it. It
+ * reports success only after asking the system to bring the result file and its folder entry to the
+ * storage device, because the next operation truncates the temporary file.
  * Both functions return true on failure and log it.
  */
 #include "device/Download_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +25,45 @@
 
 // Bytes copied from the temporary file per read.
 constexpr size_t kCopyChunk = 512;
+
+// Waits until the storage device holds what was written through the descriptor. Returns true on
+// failure. EINVAL, ENOSYS and ENOTSUP come from file systems without this operation and do not count
+// as a failure.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return false;
+  return errno != EINVAL && errno != ENOSYS && errno != ENOTSUP;
+}
+
+// Brings the bytes written to an open stream to the storage device. Returns true on failure.
+bool syncStream(FILE* file) {
+  // fsync knows only the bytes the system already has, so the stream's own buffer goes first.
+  if (std::fflush(file) != 0) return true;
+  return syncDescriptor(fileno(file));
+}
+
+// The folder part of a mapped path. For example, "/data/bin/a.bin" gives "/data/bin", "/a.bin" gives
+// "/" and "a.bin" gives ".".
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the folder entry of the file at `path` to the storage device. Returns true on failure. A
+// folder that cannot be opened for reading (it may still allow new files) is not a failure.
+bool syncFolderEntry(const char* path) {
+  const std::string folder = parentFolder(path);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool failed = syncDescriptor(descriptor);
+  close(descriptor);
+  return failed;
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
   // failure.
   bool failed = !folder.empty() && makeDirectories(folder.c_str());
   if (!failed) {
-    // "wb" truncates a temporary file left over from an earlier operation.
+    // "wb" truncates a temporary file left over from an earlier operation. If that operation wrote a
+    // result file, writeDownloadResultFile has already synced it to the storage device.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
       failed = true;
@@ -94,8 +139,8 @@
     std::fclose(in);
     return true;
   }
-  // Only a regular file is removed after a failure (never a device such as
-  // /dev/full).
+  // Only a regular file is synced to the storage device, and only a regular file is removed after a
+  // failure (never a device such as /dev/full).
   struct stat info {};
   // The file type is read from the open stream before anything is written.
   const bool regular = fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode);
@@ -113,8 +158,13 @@
     }
   }
   std::fclose(in);
-  // Buffered bytes are flushed at fclose, so its failure also marks the write as failed.
+  // The sync needs the open stream, so it comes before fclose. After an earlier failure it is skipped,
+  // because the file is removed below.
+  if (!failed && regular) failed = syncStream(out);
+  // Bytes that are still buffered are flushed at fclose, so its failure also marks the write as failed.
   if (std::fclose(out) != 0) failed = true;
+  // The file's name is stored in its folder, which has to be synced separately.
+  if (!failed && regular) failed = syncFolderEntry(result);
   if (failed) {
     print_message2("ERROR : unable to write result file \"%s\"", result);
     if (regular) std::remove(result);
